Cube textures get much weaker checks here than 2D textures. Their GL contents are read for one face and one level in D3DFMT_X8R8G8B8, so two swapped faces or a level that is wrong only in a 16-bit format would pass unnoticed. The discard test uses a 2D texture alone. Cover cube textures as thoroughly in the plain, uncompressed formats: each face and level should come back unchanged through a lock and from GL, and managed cube textures should survive a discard. The checks on 2D textures must stay as strict as they are.

The round-trip test for 2D textures writes a pattern into each level, then compares the bytes seen through a read-only lock and, for plain formats, the bytes that GL holds. Cube textures get far less. CubeTextureFacesAreSeparateLevels creates one cube in D3DFMT_X8R8G8B8 and reads back a single level from GL, namely level 1 of face 4, where it looks at one texel and expects 0x403.

That leaves an obvious hole. Suppose the upload code swapped faces 0 and 1. The value 0x403 on face 4 would still be right, so the test would pass although two faces show each other's picture. If the existing test reads all six faces, face 0 gives 0x103 where 0x003 is expected, and the test fails with the face number in its message. Face 4 is still among those read and must still give 0x403, so the old check survives.

Formats are the second hole. A 2D texture goes through the whole kFormats table, while the cube test uses only a format of four bytes per texel. A mistake in the row size or the GL transfer type of a 16-bit cube face would not show. L8 is worth having too, because its smallest level is a single byte, and alignment mistakes tend to appear on such short rows.

Discards are the third hole. DiscardedManagedTexturesComeBackFromTheirCopy makes one 4x4 texture with one level, discards everything, and reads that level again. A cube has six faces to restore, probably each with its own levels to upload. Code that restored only the first face, or only the top level, would satisfy the present test.

I want a separate round-trip test for cubes instead of stretching the small one over the format table. The small test has a clear merit: each value names its face and texel, so a failure tells at once which face the data came from. Random patterns do not give that. The two tests therefore complement each other, and the small one only needs its GL read widened from face 4 to all six faces.

The new test needs the same row handling as the 2D one. WriteLevel takes an IDirect3DTexture8*, and a cube's LockRect also wants a face, so I cannot pass a cube to it. I could turn WriteLevel into a template with a lock callback, but that makes each call harder to read for little gain. I prefer to move the copying loop into CopyRows, and to let WriteLevel and a new WriteFace each do their own lock and unlock around it.

The comparison works the same way. ExpectRows takes the locked rectangle, the expected bytes and the row size, and asserts on each row. Both round-trip tests use it. The pitch of a locked level may be larger than its packed row, so comparing the level in one memcmp would be wrong in general. Going row by row keeps the check independent of any padding.

One detail matters when the assertion moves into a helper. A failed ASSERT_EQ returns only from the function it stands in, so the 2D test would carry on after a mismatch where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The format and level are streamed from the calling test and the row from the helper, so the failure output still names all three.

The expression for the row size stands twice in the 2D test, and the cube tests need it again. RowBytes gives it a name, with the same arithmetic. A DXT1 level 16 texels wide gives 4 blocks times 8, so 32 bytes, before and after. A DXT1 level 1 texel wide still gives one block of 8 bytes. An R5G6B5 row of 16 texels remains 32 bytes.

In the cube test, an edge of 8 with a full chain has four levels, with edges 8, 4, 2 and 1. For R5G6B5 these hold 128, 32, 8 and 2 bytes on each face. Six faces make 24 patterns per format, stored in writing order, so face 4 level 1 is entry 17. All of them are written before the first is read, because a write that spilled onto a neighbouring face would go unnoticed if each face were checked straight away.

The seeds must keep those patterns apart. The format is multiplied by 31, as in the 2D test, and the face and level add between 0 and 23, which is less than 31. No two levels of any two formats therefore share a seed. At one texel in L8 the pattern is a single byte, and two faces may happen to hold the same value there, but the larger levels of the same faces still tell them apart.

I limit the cube test to plain formats. ReadTextureLevelRaw is meant for those, so the GL half of the check has nothing to compare for compressed blocks. I would also have to confirm first that the layer creates cube textures in the DXT formats. For the plain formats I expect cubes to be accepted just as 2D textures are, since the two probably share the same format check.

For the discard test I add a cube next to the 2D texture, in the same D3DFMT_A4R4G4B4. Edge 4 gives three levels of 32, 8 and 2 bytes, and six faces make 18 levels to restore. Both textures exist when ResourceManagerDiscardBytes(0) is called, so one call has to bring both back. The 2D read stays first and unchanged, and the cube's 18 reads follow it.

Both new cubes are released with an expected count of 0, as the rest of these tests do, so a reference leaked by a face lock would show. The fixture also expects no live objects at the end, which catches a forgotten release. Nothing outside the tests has to change: cube creation, face locks and the raw GL read are already called here, and the read hook already takes a face and a level.

@@ -32,6 +32,11 @@
   return w * h * f.bytesPerPixel;
 }
 
+// One tightly packed row of a level; for a compressed format that is a row of blocks.
+UINT RowBytes(const FormatCase& f, UINT w) {
+  return f.blockBytes ? std::max(1u, (w + 3) / 4) * f.blockBytes : w * f.bytesPerPixel;
+}
+
 // A fixed seed gives the same bytes on each run, so a failure can be repeated. Different seeds
 // keep levels and formats apart.
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed) {
@@ -41,13 +46,36 @@
   return v;
 }
 
-// Writes `bytes` (tightly packed rows) into a locked level.
+// Copies `bytes` (tightly packed rows) into locked memory, whose rows lie a pitch apart.
+void CopyRows(const D3DLOCKED_RECT& lr, const std::vector<std::uint8_t>& bytes, UINT rowBytes) {
+  for (std::size_t row = 0; row * rowBytes < bytes.size(); ++row)
+    std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch, bytes.data() + row * rowBytes, rowBytes);
+}
+
+// Compares locked memory with `bytes` row by row, leaving out any padding between the rows.
+void ExpectRows(const D3DLOCKED_RECT& lr, const std::vector<std::uint8_t>& bytes, UINT rowBytes) {
+  for (std::size_t row = 0; row * rowBytes < bytes.size(); ++row)
+    ASSERT_EQ(std::memcmp(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch, bytes.data() + row * rowBytes,
+                          rowBytes),
+              0)
+        << "row " << row;
+}
+
+// Locks a level and writes `bytes` (tightly packed rows) into it.
 void WriteLevel(IDirect3DTexture8* t, UINT level, const std::vector<std::uint8_t>& bytes, UINT rowBytes) {
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
-  for (std::size_t row = 0; row * rowBytes < bytes.size(); ++row)
-    std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch, bytes.data() + row * rowBytes, rowBytes);
+  CopyRows(lr, bytes, rowBytes);
   ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+}
+
+// The same for a level of one face of a cube texture.
+void WriteFace(IDirect3DCubeTexture8* cube, UINT face, UINT level, const std::vector<std::uint8_t>& bytes,
+               UINT rowBytes) {
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &lr, nullptr, 0), D3D_OK);
+  CopyRows(lr, bytes, rowBytes);
+  ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
       const UINT w = std::max(1u, 16u >> level), h = std::max(1u, 8u >> level);
       // At 16 texels wide, a DXT1 row is 4 blocks * 8 = 32 bytes and an R5G6B5 row is 16 * 2 = 32
       // bytes.
-      const UINT rowBytes = f.blockBytes ? std::max(1u, (w + 3) / 4) * f.blockBytes : w * f.bytesPerPixel;
+      const UINT rowBytes = RowBytes(f, w);
       written.push_back(Pattern(LevelBytes(f, w, h), f.format * 31 + level));
       WriteLevel(t, level, written.back(), rowBytes);
     }
@@ -99,12 +127,8 @@
       D3DLOCKED_RECT lr{};
       ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
       const UINT w = std::max(1u, 16u >> level);
-      const UINT rowBytes = f.blockBytes ? std::max(1u, (w + 3) / 4) * f.blockBytes : w * f.bytesPerPixel;
-      for (std::size_t row = 0; row * rowBytes < written[level].size(); ++row)
-        ASSERT_EQ(std::memcmp(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch,
-                              written[level].data() + row * rowBytes, rowBytes),
-                  0)
-            << "format " << f.format << " level " << level << " row " << row;
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(lr, written[level], RowBytes(f, w)))
+          << "format " << f.format << " level " << level;
       ASSERT_EQ(t->UnlockRect(level), D3D_OK);
       // And what GL holds of a plain format is the same bytes: no precision lost.
       if (!f.blockBytes) {
@@ -337,6 +361,41 @@
   EXPECT_EQ(rt->Release(), 0u);
 }
 
+TEST_F(D3D8Test, EveryPlainFormatFaceAndLevelOfACubeRoundTripsThroughGl) {
+  device();
+  for (const FormatCase& f : kFormats) {
+    // GL's raw bytes can be compared for the plain formats only.
+    if (f.blockBytes) continue;
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, f.format, D3DPOOL_MANAGED, &cube), D3D_OK) << f.format;
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    std::vector<std::vector<std::uint8_t>> written;
+    // All faces are written before any is read back, so a write that reached another face would be
+    // noticed. Face and level add at most 23 to the seed, less than the 31 between two formats.
+    for (UINT face = 0; face < 6; ++face) {
+      for (UINT level = 0; level < 4; ++level) {
+        const UINT edge = 8u >> level;
+        written.push_back(Pattern(LevelBytes(f, edge, edge), f.format * 31 + face * 4 + level));
+        WriteFace(cube, face, level, written.back(), RowBytes(f, edge));
+      }
+    }
+    for (UINT face = 0; face < 6; ++face) {
+      for (UINT level = 0; level < 4; ++level) {
+        const std::vector<std::uint8_t>& expected = written[face * 4 + level];
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(lr, expected, RowBytes(f, 8u >> level)))
+            << "format " << f.format << " face " << face << " level " << level;
+        ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+        std::vector<std::uint8_t> gl;
+        ASSERT_TRUE(d3d8test::ReadTextureLevelRaw(cube, face, level, gl));
+        EXPECT_EQ(gl, expected) << "format " << f.format << " face " << face << " level " << level;
+      }
+    }
+    EXPECT_EQ(cube->Release(), 0u);
+  }
+}
+
 TEST_F(D3D8Test, CubeTextureFacesAreSeparateLevels) {
   device();
   IDirect3DCubeTexture8* cube = nullptr;
@@ -351,11 +410,14 @@
     for (int i = 0; i < 16; ++i) static_cast<std::uint32_t*>(lr.pBits)[i] = 0x100u * face + i;
     ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 1), D3D_OK);
   }
-  std::vector<std::uint8_t> gl;
-  ASSERT_TRUE(d3d8test::ReadTextureLevelRaw(cube, 4, 1, gl));
-  std::uint32_t texel;
-  std::memcpy(&texel, gl.data() + 3 * 4, 4);
-  EXPECT_EQ(texel, 0x403u);
+  // Texel 3 as GL holds it, from 0x003 on face 0 to 0x503 on face 5.
+  for (UINT face = 0; face < 6; ++face) {
+    std::vector<std::uint8_t> gl;
+    ASSERT_TRUE(d3d8test::ReadTextureLevelRaw(cube, face, 1, gl));
+    std::uint32_t texel;
+    std::memcpy(&texel, gl.data() + 3 * 4, 4);
+    EXPECT_EQ(texel, 0x100u * face + 3) << "face " << face;
+  }
   IDirect3DSurface8* s = nullptr;
   // Faces run from 0 to 5, so 6 is the first invalid one.
   EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(6), 0, &s), D3DERR_INVALIDCALL);
@@ -368,12 +430,33 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t), D3D_OK);
   const auto bytes = Pattern(32, 7);
   WriteLevel(t, 0, bytes, 8);
-  // An argument of 0 asks for all managed textures to be discarded, so the read below can succeed
-  // only if the bytes are uploaded again from the CPU copy.
+  // A cube has more to restore: six faces of three levels each, 4x4, 2x2 and 1x1.
+  const FormatCase f{D3DFMT_A4R4G4B4, 2, 0};
+  IDirect3DCubeTexture8* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 0, 0, f.format, D3DPOOL_MANAGED, &cube), D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  std::vector<std::vector<std::uint8_t>> written;
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT level = 0; level < 3; ++level) {
+      const UINT edge = 4u >> level;
+      written.push_back(Pattern(LevelBytes(f, edge, edge), 100 + face * 3 + level));
+      WriteFace(cube, face, level, written.back(), RowBytes(f, edge));
+    }
+  }
+  // An argument of 0 asks for all managed textures to be discarded, so the reads below can succeed
+  // only if the bytes are uploaded again from the CPU copies.
   ASSERT_EQ(device_->ResourceManagerDiscardBytes(0), D3D_OK);
   std::vector<std::uint8_t> gl;
   ASSERT_TRUE(d3d8test::ReadTextureLevelRaw(t, 0, 0, gl));
   EXPECT_EQ(gl, bytes);
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT level = 0; level < 3; ++level) {
+      std::vector<std::uint8_t> restored;
+      ASSERT_TRUE(d3d8test::ReadTextureLevelRaw(cube, face, level, restored));
+      EXPECT_EQ(restored, written[face * 3 + level]) << "face " << face << " level " << level;
+    }
+  }
+  EXPECT_EQ(cube->Release(), 0u);
   EXPECT_EQ(t->Release(), 0u);
 }
 
